A doctor who types a dose or a number of days while a Chinese input method is in full-width mode gets text such as "１２．５" or "６". The formula editor stores it as typed, so the weight sum counts the dose as 0 and the dose count does not pass as a number, although the value is clear to anyone reading it. Doses typed into either tab and the days of either usage should be stored with ordinary digits and decimal points, including when "。" was typed for the point. Other characters must stay as typed, so that wrong input is still recognised as wrong.

setDose() writes the typed text unchanged into the row of the chosen tab, and for tab 1 it also puts the same text into m_typed. setUsage() likewise copies the whole content::Usage, including days, without looking at it. Whatever the input method produces is therefore what the editor holds. TPreFrm connects the doseEdited signal of its rows straight to setDose(), so no conversion happens in that connection either.

The readers of these texts expect ASCII. doseValue() trims the dose and calls toDouble(), which reads numbers in the C locale and does not accept full-width digits, and it returns 0 when the conversion fails. isDoseCount() makes the same kind of demand on the days: its comment says that "6" passes and that an empty text does not. "６" fails there too, because the integer conversion knows ASCII digits only. PrescriptionPad::isDose() is declared as accepting a positive number of at most three decimals, and it probably refuses full-width text as well.

Take a dose typed as "１２．５". Today m_first[row].dose becomes "１２．５", and doseValue() gives 0 for it, so the herb adds nothing to the weight. With the conversion in place the row holds "12.5" and doseValue() gives 12.5. For the days, "６" is stored as it is today and fails the count check, whereas afterwards usage.days is "6", which is the very example that the comment of isDoseCount() gives as passing.

I convert when the text enters the editor instead of making each reader more tolerant. If only doseValue() and isDoseCount() understood full-width digits, the caption would look right while the row still carried "１２．５" to the safety check and to the prescription pad. Those live in other classes, and I would have to rely on each of them to accept the same characters. Storing the ASCII form once means that everything downstream gets a text it already handles. The entry points for typed numbers are setDose() and setUsage(), so a small helper in the anonymous namespace serves both.

The helper maps the ten full-width digits to "0" through "9", and it maps both "．" and "。" to ".". The second one matters because a Chinese input method commonly gives "。" for the point key even when the digits are ASCII, so "12。5" is a likely slip. I do not try to judge whether the whole text is a number. A partly typed "12。" has to become "12." and remain editable, and "１２克" becomes "12克", which still does not convert to a number. A count of "２．５" days becomes "2.5", which the comment of isDoseCount() names as refused, so the conversion does not let a fractional count through.

In setDose() the converted text must go into both the row and m_typed. If m_typed kept the original text, the next rebuild would put the full-width dose back over the converted one, and the fault would return as soon as an adjustment is toggled. I therefore convert once at the top of the function and use that value in all three assignments. In setUsage() only days is a number, so useway, frequency, timing and decoction are copied as given. The frequency text in particular is prose, and its punctuation must not change.

Doses that come from stored herb lists are a separate matter. They are not typed into this editor, and changing them on reading would alter what other users of those lists receive, so I leave them alone and say so in the comment at the top. A caller that reads rows() or usage() after typing will notice that the text may differ from the keystrokes. The row widget then probably shows the ASCII form, which still has to be checked for its effect on the cursor position.

A test should set "１２．５" on tab 1 and expect "12.5" in the row, then toggle an adjustment that does not touch that herb and expect "12.5" again. It should set "12。5" on tab 2 and expect "12.5", and set days to "６" for both tabs and expect "6" with the other usage fields untouched. It should also pin that "12.5" and an empty text come through unchanged, and that "１２克" is stored as "12克".

@@ -5,7 +5,8 @@
  * edited in place. m_applied holds indexes into m_adjustments, so the two must change together.
  * The free functions turn stored text into herbs and adjustments and select those the finding
  * codes meet. blockingMessage() is to be asked before applyTo() or combineInto(), which do not
- * call it.
+ * call it. setDose() and setUsage() store the numbers the user types in ASCII form, whatever the
+ * input method wrote; doses read from stored herb lists are kept as they are.
  */
 #include "rx/FormulaEditor.h"
 
@@ -46,6 +47,20 @@
     return cut < 0 ? name : name.left(cut);
 }
 
+// A typed number with the digits and points of a Chinese input method in their ASCII form:
+// "１２．５" and "12。5" both give "12.5". Every other character stays as typed, so "１２克" gives
+// "12克", which is still no number.
+QString asciiNumber(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        else if (c == u'．' || c == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 double doseValue(const QString &dose)
 {
     bool ok = false;
@@ -54,7 +69,8 @@
 }
 
 // "6" passes; "0", "2.5" and an empty text do not, so tab 2's default of "0" days blocks until a
-// count is chosen, provided the tab holds herbs.
+// count is chosen, provided the tab holds herbs. A full-width "６" would not pass here either;
+// setUsage() has made it "6" before.
 bool isDoseCount(const QString &text)
 {
     bool ok = false;
@@ -224,7 +240,11 @@
 
 void FormulaEditor::setUsage(int tab, const content::Usage &usage)
 {
-    (tab == 2 ? m_secondUsage : m_firstUsage) = usage;
+    content::Usage &target = tab == 2 ? m_secondUsage : m_firstUsage;
+    target = usage;
+    // Of the usage texts just the days are a number; the others are prose and keep their
+    // full-width characters.
+    target.days = asciiNumber(target.days);
     Q_EMIT changed();
 }
 
@@ -278,14 +298,16 @@
 
 void FormulaEditor::setDose(int tab, int row, const QString &dose)
 {
+    const QString typed = asciiNumber(dose);
     if (tab == 2) {
         if (row >= 0 && row < m_second.size())
-            m_second[row].dose = dose;
+            m_second[row].dose = typed;
     } else if (row >= 0 && row < m_first.size()) {
-        m_first[row].dose = dose;
+        m_first[row].dose = typed;
         // Keyed by herb id because a rebuild may move the herb to another row; without this entry
-        // the next rebuild would lose the typed dose.
-        m_typed.insert(m_first[row].id, dose);
+        // the next rebuild would lose the typed dose. It holds the ASCII form like the row, or
+        // that rebuild would bring the full-width text back.
+        m_typed.insert(m_first[row].id, typed);
     }
     Q_EMIT changed();
 }
